The web-app window tests cover only half of what the strip and the site's dialogs can do. The width button is only tried from the opening width, which equals the default it falls back to, so a lost remembered width would go unnoticed. A closed window is never opened again. Only OK is ever given to a confirm, and an alert is never raised. Please cover going back to a width the user chose and to the default, reopening after a close, cancelling a confirm with Escape, and dismissing an alert, without weakening the existing checks.

The strip test sends the width ask twice and expects `webapp::kNarrowWidth` and then `webapp::kInitialWidth`. That looks like a check that the window returns to where it was, but it is weaker than that. The window opens at `kInitialWidth`, which is 1280, and `webapp::kRestoredWidth`, the value used when no earlier width was remembered, is also 1280. The two outcomes cannot be told apart from that start.

Take an implementation that forgets the remembered width. Under the present lines the window goes from 1280 to 400 and back to 1280, and the test passes. If the window starts at 1000 instead, the correct program goes 1000, 400, 1000, while the forgetful one ends at 1280 and fails. So the new case has to begin at a width that is neither of the strip's own numbers, and 1000 is well above the 408 points that still count as narrow.

The other branch deserves its own check in the same case. `WIDTH_BEFORE_NARROWING` is documented as taken by the next restore, so after 400 and back to 1000 nothing should be remembered. If the window is then resized to 400 directly, without the strip, the next ask should give `kRestoredWidth`. A stale 1000 would show up here as a wrong width, so the case pins that the value is used once without inspecting the global itself.

That global outlives a single test, just as `SITE_PALETTE` does, and `SetUp` resets only the palette. A case that fails halfway, with the window narrowed, would leave a width behind for the next one. I reset both in the same place, so that each case starts with nothing remembered.

Each step has to wait for the one before it. On X the size follows only when the configure event comes, so the case polls `width()` after the direct resize and after every ask. It also needs the strip's script to be in place before the first ask, as the present strip test does. I move that wait and its explanation into the fixture so that both cases rely on the same condition.

For closing, the present test ends once the window is hidden and the site view still exists. That is only the first half of the promise, because a hidden window is worth keeping only if the next opening uses it. I hold the site view across the close, open the page again, and expect the window to be visible and that same view to be alive. Checking `alive()` on the held view is better than looking it up again by label, since a rebuilt window would also have a view with that label.

The visibility question is now asked for both answers, so it becomes a fixture helper. It returns an optional rather than a plain bool. The present check requires the window to exist and to be hidden, and negating a bool would quietly accept a destroyed window. With an optional, a missing window equals neither true nor false, and the check stays as strict as it is.

On the dialogs, the present confirm case taps Return and expects `/site/answer?ok=true`. A panel that always answered true would pass it. Escape is the natural way to cancel: a GTK dialog treats it as closing, and `show_message` reports only whether the first button was chosen, so the page should receive false.

I could open the existing `/site/confirm` page for that, but its script is kept elsewhere and I would be assuming how it writes a negative answer. `FakeService::script` already lets a test supply a page, so I serve a small one that evaluates a given dialog expression on load and then requests `/site/answer?ok=` followed by the result. With `confirm(...)` and Escape the target is `/site/answer?ok=false`. With `alert(...)` and Return it is `/site/answer?ok=undefined`, because `alert` returns nothing.

The odd value for the alert is useful. It proves that the script went on past `alert` and that it was an alert and not a confirm that ran. Before the key is tapped, both cases check that the panel is up and that no answer has arrived, which pins that the page's script really waits for the panel.

Answering a panel needs some care with the keyboard. A key tapped before the panel has the focus goes to the site, so the present test taps repeatedly until the answer request arrives. I keep that loop with its 200 ms pause, but put it in one helper together with the key code lookup, the check for exactly one answer, and the check of the target. The helper also expects the panel to go away afterwards, so the existing confirm case gains that check. Both new cases start a window manager, because focus on the panel depends on one.

The search for the panel moves into the fixture as well, with its loops unchanged, since the new cases need it both to see the panel come and to see it go. The confirm case keeps its modal state check, its pixel count for the image, and its click on a second window where they are. Repeating the image check for the alert would mean moving a long block for little gain, so I leave it there.

Reading a view's address is written out in full for the strip, for the page that asks while loading, and for the links page. I give it one helper that answers an empty string when there is no view or no address. None of the expected addresses is empty, so a missing view still fails each comparison. This keeps the fixture a place that knows how to question the window from the test thread, which the reopening and panel cases also build on.

The main uncertainty is how the panel maps Escape, which depends on the shell's GTK code and on the dialog keeping its usual key binding. I expect it to hold, and if it does not, the case will say so by timing out with no answer. The remaining expectations rest on the documented widths, on `open_signed_in` being true only when the window is on screen, and on the rule that a close merely hides the window. The opening comment of the test program also needs to mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The web-app window in real WebKitGTK on the test X server, over a page of the local test
-// service: the strip's asks reach the window, the site's sign-out link signs the program out,
-// the theme watcher reports the site's dark background, and a confirm panel, modal over the
-// window with its image, is answered from the keyboard while the main loop goes on serving a
+// service: the strip's asks reach the window, which comes back after a close and gets back the
+// width it had, the site's sign-out link signs the program out, the theme watcher reports the
+// site's dark background, and the site's alert and confirm panels are answered from the keyboard,
+// a confirm panel, modal over the window with its image, while the main loop goes on serving a
 // key tap.
 //
 // GTK's loop runs on the process's main thread; the tests run on a thread of their own.
@@ -79,6 +80,7 @@
       s.theme = config::Theme::Light;
     });
     webapp::SITE_PALETTE.replace(std::nullopt);
+    webapp::WIDTH_BEFORE_NARROWING.replace(std::nullopt);
     auto host = std::make_shared<webapp::Host>();
     host->app = t.app;
     host->shell = g_shell;
@@ -120,6 +122,61 @@
       ASSERT_TRUE(v->evaluate(script));
     });
   }
+  // The committed address of a view; "" when it has none or is not there.
+  std::string view_url(std::string_view view) {
+    return on_main([&] {
+      auto v = g_shell->webview(view);
+      auto u = v ? v->url() : Result<std::string>(Error("none"));
+      return u ? *u : std::string();
+    });
+  }
+  // Whether the window is shown; none when it is gone.
+  std::optional<bool> visible() {
+    return on_main([] {
+      auto w = g_shell->window(webapp::kWindow);
+      auto shown = w ? w->is_visible() : Result<bool>(Error("gone"));
+      return shown ? std::optional<bool>(*shown) : std::nullopt;
+    });
+  }
+  // Waits for the strip's script, "function" once it is there. It must stand before the first
+  // toggle: an ask made from a page whose module has not run yet has nobody to tell.
+  auto strip_script() {
+    return g_pages->await_value(std::string(webapp::kStrip), "typeof window.__velmorinWidth",
+                                std::string("function"), 10s);
+  }
+  // The panel on screen that belongs to the window, if any.
+  std::optional<XWindow> shown_panel() {
+    std::optional<XWindow> panel;
+    for (const auto& owner : x_windows_titled(std::string(webapp::kTitle)))
+      for (const auto& w : x_windows_transient_for(owner.id))
+        if (w.viewable) panel = w;
+    return panel;
+  }
+  // Serves "/site/dialog", a page that runs `dialog` and then sends what it returned.
+  void serve_dialog(const std::string& dialog) {
+    service->script("GET", "/site/dialog",
+                    Reply{200,
+                          "<!doctype html><body><script>addEventListener('load', () => {"
+                          " const said = " + dialog + ";"
+                          " fetch('/site/answer?ok=' + said); });</script>",
+                          "text/html"});
+  }
+  // Taps the key until the page has sent the panel's answer, which must be `value`: before the
+  // panel has come up with the keyboard, the key reaches the site, which does nothing with it.
+  void answer_with(XKeyboard& kb, const char* key, const std::string& value) {
+    const unsigned code = keycode_of(key);
+    ASSERT_NE(code, 0u);
+    ASSERT_TRUE(eventually([&] {
+      if (!service->requests_to("/site/answer").empty()) return true;
+      kb.tap(code);
+      std::this_thread::sleep_for(200ms);
+      return false;
+    }));
+    auto answers = service->requests_to("/site/answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].target, "/site/answer?ok=" + value);
+    EXPECT_TRUE(eventually([&] { return !shown_panel().has_value(); }));
+  }
   double width() {
     return on_main([] {
       auto w = g_shell->window(webapp::kWindow);
@@ -134,18 +191,10 @@
   ASSERT_TRUE(service->wait_for_requests(1, 20s));
   EXPECT_EQ(service->requests_to("/site/sign-out").size(), 1u);
   ASSERT_TRUE(eventually([&] {
-    return on_main([] {
-      auto v = g_shell->webview(webapp::kStrip);
-      auto u = v ? v->url() : Result<std::string>(Error("none"));
-      return u && *u == "velmorin://localhost/strip.html";
-    });
+    return view_url(webapp::kStrip) == "velmorin://localhost/strip.html";
   }));
 
-  // The strip's script must stand before the first toggle: an ask made from a page whose module
-  // has not run yet has nobody to tell.
-  ASSERT_EQ(g_pages->await_value(std::string(webapp::kStrip), "typeof window.__velmorinWidth",
-                                 std::string("function"), 10s),
-            std::string("function"));
+  ASSERT_EQ(strip_script(), std::string("function"));
   // The width button offers the other state after each toggle: on X the size follows only when
   // the window's configure event comes, after the strip has been told.
   for (auto [wanted, offer] : {std::pair{webapp::kNarrowWidth, std::string("Back to full width")},
@@ -158,15 +207,37 @@
   }
 
   ask(webapp::kStrip, "location.href = 'velmorin-desktop://window/close';");
-  EXPECT_TRUE(eventually([&] {
-    return on_main([] {
+  EXPECT_TRUE(eventually([&] { return visible() == std::optional<bool>(false); }));
+  // Only hidden: it keeps its site, and the next opening shows that same view again.
+  auto site = on_main([] { return g_shell->webview(webapp::kSite); });
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(open_at("/site/sign-out"));
+  EXPECT_EQ(visible(), std::optional<bool>(true));
+  EXPECT_TRUE(on_main([&] { return site->alive(); }));
+}
+
+TEST_F(WebAppWindow, TheWidthButtonGoesBackToTheWidthItNarrowedFrom) {
+  ASSERT_TRUE(open_at("/site/dark"));
+  ASSERT_EQ(strip_script(), std::string("function"));
+  auto resize = [this](double to) {
+    bool asked = on_main([&] {
       auto w = g_shell->window(webapp::kWindow);
-      auto visible = w ? w->is_visible() : Result<bool>(Error("gone"));
-      return visible && !*visible;
-    });
-  }));
-  // Only hidden: it keeps its site.
-  EXPECT_TRUE(on_main([] { return g_shell->webview(webapp::kSite) != nullptr; }));
+      return w && w->set_inner_size({to, webapp::kInitialHeight}).ok();
+    });
+    return asked && eventually([&] { return width() == to; });
+  };
+  auto toggles_to = [this](double wanted) {
+    ask(webapp::kStrip, "location.href = 'velmorin-desktop://window/width';");
+    return eventually([&] { return width() == wanted; });
+  };
+  // Neither the opening width nor the default one, which are the same.
+  ASSERT_TRUE(resize(1000)) << width();
+  ASSERT_TRUE(toggles_to(webapp::kNarrowWidth)) << width();
+  ASSERT_TRUE(toggles_to(1000)) << width();
+  // The remembered width is used once: made narrow without the strip, the window gets the
+  // default.
+  ASSERT_TRUE(resize(webapp::kNarrowWidth)) << width();
+  EXPECT_TRUE(toggles_to(webapp::kRestoredWidth)) << width();
 }
 
 TEST_F(WebAppWindow, TheSitesSignOutLinkSignsTheProgramOut) {
@@ -237,24 +308,13 @@
   ASSERT_TRUE(open_at("/site/ask-while-loading"));
   EXPECT_TRUE(eventually([] { return webapp::SITE_PALETTE.get() == std::optional<std::string>("dark"); }));
   EXPECT_TRUE(eventually([&] { return !service->requests_to("/site/slow-done").empty(); }));
-  EXPECT_EQ(on_main([] {
-              auto v = g_shell->webview(webapp::kSite);
-              auto u = v ? v->url() : Result<std::string>(Error("none"));
-              return u ? *u : std::string();
-            }),
-            service->base_url() + "/site/ask-while-loading");
+  EXPECT_EQ(view_url(webapp::kSite), service->base_url() + "/site/ask-while-loading");
 }
 
 TEST_F(WebAppWindow, NewWindowsStayOnTheSiteGoToTheBrowserOrAreDropped) {
   log::Capture logs;
   ASSERT_TRUE(open_at("/site/links"));
-  auto site_url = [] {
-    return on_main([] {
-      auto v = g_shell->webview(webapp::kSite);
-      auto u = v ? v->url() : Result<std::string>(Error("none"));
-      return u ? *u : std::string();
-    });
-  };
+  auto site_url = [this] { return view_url(webapp::kSite); };
   const std::string links = service->base_url() + "/site/links";
   ASSERT_TRUE(eventually([&] { return site_url() == links; }));
   // Clicks the link once, as soon as the page has made it, and waits for `done`.
@@ -365,9 +425,7 @@
   // The panel belongs to the window and is modal over it, and shows the image at 64 × 64.
   std::optional<XWindow> panel;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& owner : x_windows_titled(std::string(webapp::kTitle)))
-      for (const auto& w : x_windows_transient_for(owner.id))
-        if (w.viewable) panel = w;
+    panel = shown_panel();
     return panel.has_value();
   }));
   EXPECT_THAT(x_window_state(panel->id), ::testing::Contains("_NET_WM_STATE_MODAL"));
@@ -432,19 +490,33 @@
     }));
   }
 
-  // Return takes the panel's default, OK; tapped again until the panel has come up with the
-  // keyboard (before that it reaches the site, which does nothing with it).
-  const unsigned enter = keycode_of("Return");
-  ASSERT_NE(enter, 0u);
-  ASSERT_TRUE(eventually([&] {
-    if (!service->requests_to("/site/answer").empty()) return true;
-    (*kb)->tap(enter);
-    std::this_thread::sleep_for(200ms);
-    return false;
-  }));
-  auto answers = service->requests_to("/site/answer");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].target, "/site/answer?ok=true");
+  // Return takes the panel's default, OK.
+  answer_with(**kb, "Return", "true");
+}
+
+TEST_F(WebAppWindow, EscapeAnswersAConfirmPanelWithCancel) {
+  auto wm = WindowManager::start();
+  ASSERT_TRUE(wm) << wm.error().chain();
+  auto kb = XKeyboard::open();
+  ASSERT_TRUE(kb) << kb.error().chain();
+  serve_dialog("confirm('Discard the note?')");
+  ASSERT_TRUE(open_at("/site/dialog"));
+  ASSERT_TRUE(eventually([&] { return shown_panel().has_value(); }));
+  EXPECT_TRUE(service->requests_to("/site/answer").empty());
+  answer_with(**kb, "Escape", "false");
+}
+
+TEST_F(WebAppWindow, AnAlertPanelHoldsThePageUntilItIsDismissed) {
+  auto wm = WindowManager::start();
+  ASSERT_TRUE(wm) << wm.error().chain();
+  auto kb = XKeyboard::open();
+  ASSERT_TRUE(kb) << kb.error().chain();
+  serve_dialog("alert('The note is saved.')");
+  ASSERT_TRUE(open_at("/site/dialog"));
+  ASSERT_TRUE(eventually([&] { return shown_panel().has_value(); }));
+  EXPECT_TRUE(service->requests_to("/site/answer").empty());
+  // An alert returns nothing to the page's script, which goes on all the same.
+  answer_with(**kb, "Return", "undefined");
 }
 
 }  // namespace
